When the type of the universal output is not yet known, or its text is not one of the listed types, the configuration still offers a write sequence that holds the type alone. There is no valid value to send for that type, so a restore is handed a write that means nothing, and an unrecognised type looks the same as one that simply has no settings of its own. In both of those cases the output should offer no write sequence. Listed types must keep their present sequences, and what is read for the output must not change.

The write side of the universal output is decided in exit_writes. It starts with order set to pe::exit_writes_type and then switches on the position of the known type in pe::type_list. Positions 1, 2 and 3 replace order with the logic, pulse and frequency sequences. Everything else goes through default, which leaves the type-only sequence in place.

The trouble is what "everything else" includes. The comment above the function says it outright: any other position, -1 included, falls back to exit_writes_type. Position 0 is a real choice from the list, and writing the type alone is right for it. But -1 is what position returns when the type is not known or when its text is not in the list. Those are different situations, and default treats them as one.

Two inputs show the difference. With an empty Known, the present exit_writes returns one sequence that contains only pe::exit_type, although there is no text for that field at all. With the type known as "Аналоговый", which is not a listed text, it returns the same single sequence. With the new lines both inputs give an empty Sequences. If the type is "Импульсный", position gives 2, and both the present and the new lines return one sequence, the contents of pe::exit_writes_pulse.

The harm is probably modest but real. The restore side asks a block for its write sequences and presumably looks up a value for each id in them. For an unlisted text, the conversion of an index-coded field is documented to skip the write without an error, so the offered write could not put anything useful into the register. A sequence that can never be sent properly should not be offered, because its presence suggests that there is something to restore.

The smallest repair is an early return in exit_writes when the position is negative. I do not want to stop there, because the cause is the shape of the code. Both functions carry a switch over the same bare position numbers, the comment has to ask that they stay in step, and in each of them default absorbs any position that nobody thought of. A type appended to the list would silently get the type-only treatment in both places, with nothing to point that out.

So I put the two orders of each type side by side in one table, exit_orders, with a row for each text of pe::type_list in the list's order. The first and last rows have no further reads and write the type alone, and the three between them name the logic, pulse and frequency orders. A static_assert compares the number of rows with the number of texts, so a type added to the list stops the build until somebody decides its orders. The assertion cannot notice two swapped rows, which is why the rows also carry the name of their type.

The helper exit_orders_of does the lookup once for both functions. It returns a pointer to the row, or nullptr when position gives -1. That makes the unknown case explicit instead of hiding it among the listed ones, and each caller has to say what it does then. For writes the answer is no sequence. For reads it is the type alone, because the type still has to be read before anything else can be chosen.

The results of exit_reads stay the same. Today it returns the type alone when the type is missing from known, and for an unlisted text rest stays empty, so join again yields the type alone. The new function reaches the same list through the null check in both cases. For a listed type it joins the type with settings_of applied to the row's reads, which are the same arrays that the switch selects now, and an empty row still gives the type alone.

What needs care is that callers can now receive an empty Sequences from this block. That should not be a new situation for them, since main_writes already answers that way when the sensor type and the scheme match no pairing. I still want to check that the restore code treats an empty result as nothing to write and not as a failure. The comment at the head of the file describes how the read functions depend on known types, so I add there what the write functions do without them.

A test should pin down both halves. An empty Known and a Known with an unlisted type text should give no write sequences, while their reads remain the type alone. Then each text of pe::type_list should give exactly one write sequence that starts with pe::exit_type, with the first and last types giving nothing beyond it. The last type matters most here, because it passes through default today just as the unknown type does, and it must keep its sequence.

@@ -3,7 +3,8 @@
  * to functions giving its read order and write sequences, and units() expands it for a channel
  * count into one unit per instrument, output or channel. Those functions take the values known so
  * far, because type fields decide which registers follow: exit_reads and main_reads give a short
- * list first and a longer one once the types are known.
+ * list first and a longer one once the types are known. Their counterparts exit_writes and
+ * main_writes give no sequence at all while the types are unknown or outside their lists.
  */
 #include "tabs/configuration/config_fields.h"
 
@@ -72,46 +73,43 @@
 
 namespace pe = periphery;
 
-// Works in two steps: with the type unknown it asks for the type alone, and with it known it adds
-// that type's settings. Position 0 or an unlisted text leaves `rest` empty, so the type stands
-// alone again.
+// The orders of one output type: what a read takes after the type, and the whole write sequence.
+struct ExitOrders {
+    std::span<const int> reads;
+    std::span<const int> writes;
+};
+
+// One row per text of pe::type_list, in the order of that list. A type without settings of its own
+// reads nothing more and writes the type alone.
+inline constexpr ExitOrders exit_orders[] = {
+    {{}, pe::exit_writes_type},                             // Отключен
+    {pe::exit_reads_logic, pe::exit_writes_logic},          // Логический
+    {pe::exit_reads_pulse, pe::exit_writes_pulse},          // Импульсный
+    {pe::exit_reads_frequency, pe::exit_writes_frequency},  // Частотный
+    {{}, pe::exit_writes_type},                             // Отсутствует
+};
+static_assert(std::size(exit_orders) == std::size(pe::type_list));
+
+// The row of the known type, or null when the type is not known or its text is not in the list.
+const ExitOrders *exit_orders_of(const Known &known) {
+    const int type = position(known, pe::exit_type, pe::type_list);
+    return type < 0 ? nullptr : &exit_orders[size_t(type)];
+}
+
+// Works in two steps: with the type unknown or unlisted it asks for the type alone, and with a
+// listed one it adds that type's settings.
 Ids exit_reads(const Known &known) {
-    if (!known.count(pe::exit_type)) return {pe::exit_type};
-    std::span<const int> rest;
-    switch (position(known, pe::exit_type, pe::type_list)) {
-        case 1:
-            rest = pe::exit_reads_logic;
-            break;
-        case 2:
-            rest = pe::exit_reads_pulse;
-            break;
-        case 3:
-            rest = pe::exit_reads_frequency;
-            break;
-        default:
-            break;
-    }
-    return join({pe::exit_type}, settings_of(pe::exit_fields, rest));
-}
-
-// The case numbers are positions in pe::type_list and must stay in step with exit_reads. Any other
-// position, -1 included, falls back to the sequence exit_writes_type.
+    const ExitOrders *orders = exit_orders_of(known);
+    if (!orders) return {pe::exit_type};
+    return join({pe::exit_type}, settings_of(pe::exit_fields, orders->reads));
+}
+
+// A listed type gives one sequence that starts with the type. Without a listed type there is no
+// value to send, so there is no sequence either.
 Sequences exit_writes(const Known &known, int) {
-    std::span<const int> order = pe::exit_writes_type;
-    switch (position(known, pe::exit_type, pe::type_list)) {
-        case 1:
-            order = pe::exit_writes_logic;
-            break;
-        case 2:
-            order = pe::exit_writes_pulse;
-            break;
-        case 3:
-            order = pe::exit_writes_frequency;
-            break;
-        default:
-            break;
-    }
-    return {Ids(order.begin(), order.end())};
+    const ExitOrders *orders = exit_orders_of(known);
+    if (!orders) return {};
+    return {Ids(orders->writes.begin(), orders->writes.end())};
 }
 
 // ---- Calibration -----------------------------------------------------------
